When one of the operators cm, Tc, Tw, Tz, TL, Ts, Tr, Td, TD, Tm or Do has missing or wrongly typed operands, the interpreter skips it without a word. A Tr with a render mode outside 0 to 7 is dropped just as silently. Text can then be placed or styled wrongly, or a form left out, and the error callback gives no hint why. Please report these cases as warnings that name the operator, once per operator and content. Skipping must stay as it is: the state remains untouched and interpretation continues.

In Execute, the operators that take plain numbers all follow the same pattern: if Numbers succeeds, the state changes, and otherwise the case simply ends. This applies to cm, Tc, Tw, Tz, TL, Ts, Tr, Td, TD and Tm. Do behaves the same way in DrawXObject, which returns at once when its last operand is not a name. Skipping is the right reaction to damaged content, but nothing tells the user that it happened. The class describes itself as skipping operands of the wrong type and reporting them once, so these cases fall short of that promise.

The silence matters because these operators decide where text lands and how it looks. If a Tm is lost, all text up to the next positioning operator is placed by the old matrix. If a Do is lost, the form never reaches formDrawn, so its text is probably missing altogether. Someone looking at the result sees misplaced or absent text and has no message that points to the content stream as the cause.

Take the content "(a) Tc". Today the Numbers call fails, state_.charSpacing keeps its value, and no message appears. With the change, charSpacing still keeps its value, and the sink receives "Operator Tc with wrong operands skipped" as a syntax warning. For "0 (x) TD" the leading and the line position both stay as they are, before and after, because both assignments sit under the same condition. The only difference is the warning that names TD.

Tr has a second silent path, because its condition combines reading the number with the range check. For "9 Tr" the operand is a perfectly good number, so calling the operands wrong would mislead. I separate the two checks: a failed read gives the same message as the other operators, and a number outside 0 to 7 gives "Tr with a render mode outside 0 to 7 skipped" with kReportValue instead of kReportSyntax. The accepted range does not move: "7 Tr" still sets mode 7, and "2.5 Tr" still passes the check and is cast to 2.

I put the report into a small lambda in Execute, right beside the array v that it fills. It calls Numbers and, on failure, reports with op.text, so each case keeps its one-line shape. Reporting inside Numbers itself is tempting, but that function receives only a count and an output pointer and does not know which operator it serves. The colour operators also probably use it and have a message of their own, so they would report twice. A new member function would need a declaration in the header, which a helper for one function does not justify.

The key passed to Report is the operator name followed by "-operands". The reporter passes each key on once per content, so a stream with a million broken Tc operators costs one message, while a broken Tc and a broken Tm still give one message each. The names come from op.text only after the lookup in the operator table has succeeded, so junk in the content cannot create new keys here. The range problem has its own key, "Tr-value", so a Tr without operands does not hide a later Tr with a bad mode.

In DrawXObject the report belongs to the first check only. The next line returns when the resources are no dictionary or when there is no hook, and that is a normal situation for a caller that does not follow forms, so it stays quiet. A Do without a name is broken whether or not anyone listens for forms, which is why it is reported even without a hook.

A test should run "(a) Tc", a cm with five numbers, "9 Tr" and a bare Do through an interpreter with a recording sink and expect one warning for each. Repeating "(a) Tc" should add no second message. A following text show should still carry the earlier charSpacing and renderMode, and "7 Tr" should produce no report.

@@ -411,6 +411,14 @@
   }
   // Six is the most numbers any operator here reads (cm, Tm).
   double v[6];
+  // Reads the operator's numbers into v. When that fails the operator is to be skipped, which is
+  // reported once for each operator name.
+  const auto numbers = [&](size_t count) {
+    if (Numbers(count, v)) return true;
+    Report(op.text + "-operands", "Operator " + op.text + " with wrong operands skipped",
+           kReportWarning | kReportSyntax);
+    return false;
+  };
   switch (found->second) {
     case Op::kSave:
       Save(op);
@@ -419,7 +427,7 @@
       Restore(op);
       break;
     case Op::kConcat:
-      if (Numbers(6, v))
+      if (numbers(6))
         state_.ctm = Concat(Matrix{v[0], v[1], v[2], v[3], v[4], v[5]}, state_.ctm);
       break;
     case Op::kBeginText:
@@ -434,40 +442,47 @@
       inText_ = false;
       break;
     case Op::kCharSpacing:
-      if (Numbers(1, v)) state_.charSpacing = v[0];
+      if (numbers(1)) state_.charSpacing = v[0];
       break;
     case Op::kWordSpacing:
-      if (Numbers(1, v)) state_.wordSpacing = v[0];
+      if (numbers(1)) state_.wordSpacing = v[0];
       break;
     case Op::kHorizontalScale:
       // Tz is a percentage: 100 gives a factor of 1.
-      if (Numbers(1, v)) state_.horizontalScale = v[0] / 100;
+      if (numbers(1)) state_.horizontalScale = v[0] / 100;
       break;
     case Op::kLeading:
-      if (Numbers(1, v)) state_.leading = v[0];
+      if (numbers(1)) state_.leading = v[0];
       break;
     case Op::kRise:
-      if (Numbers(1, v)) state_.rise = v[0];
+      if (numbers(1)) state_.rise = v[0];
       break;
     case Op::kRenderMode:
-      // Only the render modes 0 to 7 are accepted; any other value leaves the mode as it was.
-      if (Numbers(1, v) && v[0] >= 0 && v[0] <= 7) state_.renderMode = static_cast<int32_t>(v[0]);
+      if (!numbers(1)) break;
+      // Only the render modes 0 to 7 are accepted; any other value is reported and leaves the
+      // mode as it was.
+      if (v[0] >= 0 && v[0] <= 7) {
+        state_.renderMode = static_cast<int32_t>(v[0]);
+      } else {
+        Report("Tr-value", "Tr with a render mode outside 0 to 7 skipped",
+               kReportWarning | kReportValue);
+      }
       break;
     case Op::kFont:
       SetFont();
       break;
     case Op::kMove:
-      if (Numbers(2, v)) MoveText(v[0], v[1]);
+      if (numbers(2)) MoveText(v[0], v[1]);
       break;
     case Op::kMoveSetLeading:
-      if (Numbers(2, v)) {
+      if (numbers(2)) {
         // TD sets the leading to -ty: "0 -14 TD" leaves leading 14 for later T*.
         state_.leading = -v[1];
         MoveText(v[0], v[1]);
       }
       break;
     case Op::kSetTextMatrix:
-      if (Numbers(6, v)) {
+      if (numbers(6)) {
         // Tm replaces both matrices outright; it does not combine with them.
         textMatrix_ = lineMatrix_ = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
         lineOffset_ = 0;
@@ -649,7 +664,11 @@
 void Interpreter::DrawXObject() {
   // Only form XObjects reach the hook; images and unknown names are passed over, and without a
   // hook nothing is looked up.
-  if (operands_.empty() || operands_.back().type != TokenType::kName) return;
+  if (operands_.empty() || operands_.back().type != TokenType::kName) {
+    Report("Do-operands", "Operator Do with wrong operands skipped",
+           kReportWarning | kReportSyntax);
+    return;
+  }
   if (!resources_.isDictionary() || !hooks_.formDrawn) return;
   QPDFObjectHandle xobjects = resources_.getKey("/XObject");
   if (!xobjects.isDictionary()) return;
